AppResponse has two forms of its payload accessors: a copying one for a reply that is kept and a moving one for a reply that is used up. The tests mostly check payloads on used-up replies and failures only on kept ones, so a fault in the other form could pass. Check that kept replies give their payload on repeated reads, and that used-up failure replies give their error unchanged.

The payload accessors on AppResponse come in pairs, a `const&` overload that copies and an `&&` overload that moves, and the compiler picks one by the value category of the reply. That choice is easy to miss in a test. `AppResponse::connectionStatus(status).expectConnectionStatus()` is called on a temporary, so it runs only the `&&` overload. In the failure test, `reply.expectRuns()` and its neighbours are called on a named variable, so they run only the `const&` overload. Each test reads as if it covers the accessor, yet it covers one of two functions.

The untested halves are where a copy-or-move mistake would matter. If the overload for a kept reply moved its payload out, the first read would look right and a later one could come back empty. If the `&&` overload moved or unwrapped the wrong case on a failure, a caller that consumes the reply would lose the peer's error. I have no sign that either fault exists today. The header's contract says the expected case gives its value and a failure gives its error unchanged, for both forms, so the new checks should pass as the program stands.

For the payload side I keep the existing values and build one named reply from each, then read all five twice in a loop. I declare the replies with plain `auto` and not `const auto` on purpose. A non-const lvalue still selects the `const&` overload, but if someone later replaces the pair with a single non-const accessor that moves, these calls would reach it and the second pass would have a chance to fail. A const reply would only stop compiling in that situation, which says less about the behaviour. `SCOPED_TRACE(reading)` tells which pass went wrong.

For the failure side I add calls on a fresh `AppResponse::failure(error)` for each of the five paired accessors. Building a new temporary each time avoids reading a reply after it has been moved from, and it needs no `std::move`. `expectOK` stays out of this group because it has a single const form, so a temporary would run the same function again.

Take the status with `Session::locked` and `Verification::skipped`. The present line unwraps it once from a temporary and gets that status. With the new lines, `keptStatus` gives the same status on reading 1 and again on reading 2, through the copying overload. For an error such as `ServiceError::message("m")`, the present `reply.expectRuns().error()` gives `message("m")` through the `const&` overload, and the new `AppResponse::failure(error).expectRuns().error()` must give the same `message("m")` through the `&&` one. The returned error refers into a temporary, but that temporary lives until the end of the full `EXPECT_EQ` expression, so the comparison is safe.

@@ -34,6 +34,23 @@
     const ServiceConnectionStatus status{ServiceConnectionStatus::Session::locked, std::nullopt,
                                          ServiceConnectionStatus::Verification::skipped, std::nullopt};
     EXPECT_EQ(AppResponse::connectionStatus(status).expectConnectionStatus(), status);
+
+    // A temporary reply takes the && accessors; a named one takes the const& accessors, which copy.
+    // Reading each kept reply twice shows that the first reading leaves the payload in place. The
+    // replies are not const, so an accessor that moved out of a named reply would be caught here.
+    auto keptApps = AppResponse::apps({app});
+    auto keptWorkflows = AppResponse::workflows(workflows);
+    auto keptRuns = AppResponse::runs(runs);
+    auto keptDetails = AppResponse::runDetails(details);
+    auto keptStatus = AppResponse::connectionStatus(status);
+    for (const int reading : {1, 2}) {
+        SCOPED_TRACE(reading);
+        EXPECT_EQ(keptApps.expectApps(), std::vector<ServiceApp>{app});
+        EXPECT_EQ(keptWorkflows.expectWorkflows(), workflows);
+        EXPECT_EQ(keptRuns.expectRuns(), runs);
+        EXPECT_EQ(keptDetails.expectRunDetails(), details);
+        EXPECT_EQ(keptStatus.expectConnectionStatus(), status);
+    }
 }
 
 // A failure response makes every accessor return the same ServiceError, whatever case was asked
@@ -49,6 +66,14 @@
         EXPECT_EQ(reply.expectRuns().error(), error);
         EXPECT_EQ(reply.expectRunDetails().error(), error);
         EXPECT_EQ(reply.expectConnectionStatus().error(), error);
+
+        // The named reply above takes the const& accessors. A temporary takes the && ones, which
+        // must hand over the same error. expectOK has one form only, so it is not repeated.
+        EXPECT_EQ(AppResponse::failure(error).expectApps().error(), error);
+        EXPECT_EQ(AppResponse::failure(error).expectWorkflows().error(), error);
+        EXPECT_EQ(AppResponse::failure(error).expectRuns().error(), error);
+        EXPECT_EQ(AppResponse::failure(error).expectRunDetails().error(), error);
+        EXPECT_EQ(AppResponse::failure(error).expectConnectionStatus().error(), error);
     }
 }
 
